The connection strip tests check the source picker, Connect and Disconnect together only while the strip is idle and while it is connecting. Once USB is connected, none of the three is checked, and after a failure only Connect is. A leftover picker or Disconnect button would go unnoticed. The tests should state the full set of visible controls in those four states. They should also cover two missing situations: the user pressing Disconnect while a USB connection is still being made, and a USB connection failing before it is up. The existing checks must stay as strong as they are.

The strip swaps its controls with the state of the link. It shows the picker with Connect while a source can be chosen, and Disconnect while a connection is being made or held. That rule concerns three widgets at once, but StatesOfTheLink spells it out by hand with one shown() call per widget, and it does so only for the idle and the connecting state. The other states get less.

In the connected state the lines compare the text "SOLO connected · USB" and the green dot, then save a screenshot. No expectation about the controls stands there. After the first failure there is just one, that Connect is shown. It says nothing about the picker, and nothing about whether Disconnect has gone again.

Suppose the strip kept the picker visible after the link came up. The status text would still be "SOLO connected · USB" and the dot would still be QColor(0x4A, 0xDE, 0x80), so the present connected lines would pass. In the same way, a Disconnect button that lingered after fail(std::nullopt) would pass, because Connect would still be there beside it. Both are faults a user would notice at once, and both belong to this test's subject.

I could copy the three shown() calls into the two thin states. That works, but it makes twelve lines of nearly identical expectations, and it is easy to forget some of the three, which is what has happened after the failure. I prefer a fixture function, offered(), that goes through the three object names in a fixed order and returns those that are visible, joined by a space. One comparison then says what must be there and also what must not. It uses shown(), so it judges visibility by the same rule as the other checks.

Two constants hold the allowed answers: kSourceChoice is "analyzer-transport analyzer-connect" and kDisconnectOnly is "analyzer-disconnect". With the lingering picker from above, offered() gives "analyzer-transport analyzer-disconnect" in the connected state, which differs from kDisconnectOnly, so the test fails. With the lingering Disconnect button after a failure it gives all three names, which differs from kSourceChoice. The failure output carries the actual string, and a plain EXPECT_FALSE on one widget would not tell me what else was showing.

Replacing the existing groups must not weaken them. In the idle state they require Connect and the picker to be shown and Disconnect not to be, and equality with kSourceChoice holds in exactly that case. In the connecting state they require the reverse, and kDisconnectOnly means the same. After the failure the single check on Connect is contained in the comparison with kSourceChoice. The error banner is not one of the strip's controls, so its separate check in the idle state stays as it is.

One limit comes with shown(): it returns null for a hidden widget and also for one that does not exist. A misspelt or renamed object name would therefore look like a hidden control. The comparisons catch this between them, because each of the three names is expected to be present in at least one state. If "analyzer-disconnect" disappeared, offered() would return an empty string while connecting, and that is not kDisconnectOnly.

The first new case ends an attempt that is still running. With usbConnectsAtOnce set to false, the scripted USB transport stays at connecting, and the strip offers Disconnect there, so pressing it has to work. The test clicks the button and spins until the controller reports disconnected, since the click need not finish the work itself. It then expects "Not connected", the source choice, and no error banner. The last point matters because the user ended the attempt, and nothing failed that would need explaining.

The second new case lets the held attempt fail with a message. In StatesOfTheLink the failure comes after the link is up, whereas a port that cannot be opened fails while still connecting. The transport's fail() sets the message first and then the error status, so the strip should go back to "Not connected" with the picker and Connect, and the banner should show the given message unchanged. I assert that the banner is visible before I compare its text, as the existing failure check does, because a hidden banner could still hold the right words.

Both new cases first assert that the status really is connecting. Without that, a transport that came up at once would turn them into repeats of what happens to an established link. I keep them as separate tests so that each starts from a fresh session, and an error left by one cannot colour the other. Nothing outside the tests has to change: they use the transport's existing controls and the strip's existing object names, and they expect only what the strip's own description promises.

@@ -48,6 +48,21 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    // The strip's visible controls by object name, always in this order and separated by a space.
+    // One comparison thus states both what the strip offers and what it must not offer.
+    QString offered() const
+    {
+        QStringList names;
+        for (const char* name : {"analyzer-transport", "analyzer-connect", "analyzer-disconnect"}) {
+            if (shown(name))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // What offered() gives while a source can be chosen, and while a connection is made or held.
+    static constexpr const char* kSourceChoice = "analyzer-transport analyzer-connect";
+    static constexpr const char* kDisconnectOnly = "analyzer-disconnect";
+
     test::ThemedHost host;
     ConnectionStrip* strip = nullptr;
     ConnectionNotices* notices = nullptr;
@@ -59,9 +74,7 @@
     // The idle dot takes its colour from the theme, while the connecting and connected dots below
     // have fixed colours.
     EXPECT_EQ(strip->dotColor(), ColorRef(&ThemePalette::textMuted).resolve(strip));
-    EXPECT_TRUE(shown("analyzer-connect"));
-    EXPECT_TRUE(shown("analyzer-transport"));
-    EXPECT_FALSE(shown("analyzer-disconnect"));
+    EXPECT_EQ(offered(), kSourceChoice);
     EXPECT_FALSE(shown("analyzer-error-banner"));
     test::saveScreenshot(host, "analyzer_strip_not_connected");
 
@@ -73,9 +86,7 @@
     ASSERT_EQ(controller().status(), AnalyzerConnectionStatus::connecting);
     EXPECT_EQ(status(), "Connecting…");
     EXPECT_EQ(strip->dotColor(), QColor(0xF3, 0x9C, 0x12));
-    EXPECT_TRUE(shown("analyzer-disconnect"));
-    EXPECT_FALSE(shown("analyzer-connect"));
-    EXPECT_FALSE(shown("analyzer-transport"));
+    EXPECT_EQ(offered(), kDisconnectOnly);
     test::saveScreenshot(host, "analyzer_strip_connecting");
 
     usbTransport.lock()->finishConnect();
@@ -83,6 +94,8 @@
     // refresh within the call above.
     EXPECT_EQ(status(), "SOLO connected · USB");
     EXPECT_EQ(strip->dotColor(), QColor(0x4A, 0xDE, 0x80));
+    // A connection that is held offers the same as one being made.
+    EXPECT_EQ(offered(), kDisconnectOnly);
     test::saveScreenshot(host, "analyzer_strip_connected_usb");
 
     // A failure without a message, then one with.
@@ -92,7 +105,7 @@
     // The notice falls back to its own sentence when the failure carries no message; a message, as
     // in the second failure, is shown unchanged.
     EXPECT_EQ(notices->errorBanner()->text(), "Connection to the analyzer failed.");
-    EXPECT_TRUE(shown("analyzer-connect"));
+    EXPECT_EQ(offered(), kSourceChoice);
     test::saveScreenshot(host, "analyzer_strip_failed");
     usbConnectsAtOnce = true;
     connect(usb);
@@ -109,6 +122,33 @@
     // task to its end.
     ASSERT_TRUE(test::spinUntil([&] { return controller().status() == AnalyzerConnectionStatus::disconnected; }));
     EXPECT_EQ(status(), "Not connected");
+}
+
+TEST_F(ConnectionStripTest, DisconnectEndsAConnectionBeingMade)
+{
+    usbConnectsAtOnce = false;
+    connect(usb);
+    ASSERT_EQ(controller().status(), AnalyzerConnectionStatus::connecting);
+    QTest::mouseClick(strip->findChild<QPushButton*>("analyzer-disconnect"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return controller().status() == AnalyzerConnectionStatus::disconnected; }));
+    EXPECT_EQ(status(), "Not connected");
+    EXPECT_EQ(offered(), kSourceChoice);
+    // The user ended the attempt, so there is no failure to report.
+    EXPECT_FALSE(shown("analyzer-error-banner"));
+}
+
+TEST_F(ConnectionStripTest, FailureWhileConnectingOffersTheSourcesAgain)
+{
+    usbConnectsAtOnce = false;
+    connect(usb);
+    ASSERT_EQ(controller().status(), AnalyzerConnectionStatus::connecting);
+    // The link never came up, unlike the failures in StatesOfTheLink, which end a connection that
+    // was already held.
+    usbTransport.lock()->fail(QStringLiteral("Serial port /dev/ttyUSB0 is busy"));
+    EXPECT_EQ(status(), "Not connected");
+    EXPECT_EQ(offered(), kSourceChoice);
+    ASSERT_TRUE(shown("analyzer-error-banner"));
+    EXPECT_EQ(notices->errorBanner()->text(), "Serial port /dev/ttyUSB0 is busy");
 }
 
 TEST_F(ConnectionStripTest, PickerListsTheSessionsSourcesAndSelects)
